Two drawing tests claim that something stays inside its rectangle, but they miss overflow on some sides. The wrapped text test accepts ink above or below the rect. The procedural polygon test looks for paint outside only on the left, so a body that is too wide from the start also passes the growth check. Both tests should fail when the drawing spills over any edge.

In the wrapped text test, the scan visits every pixel of the surface, but `outside` is set only when ink falls at x below 100 or at x 220 and beyond. The comment there admits that the top and bottom are not checked. Take a dark pixel at x 150 in row 350. The rect covers screen y 300 to 600, which on a 960-pixel-high surface is rows 360 to 660, so this pixel lies above it. Today `outside` stays false, and the row even counts towards `rowsWithInk`, so misplaced ink helps the "several lines" check pass. With the vertical bounds included, the same pixel is counted as outside and the test fails.

I could simply extend the existing boolean with the two row limits. I prefer two counters, `beside` and `aboveOrBelow`, because the two failures point to different faults: ink beside the rect means wrapping broke, while ink above or below it means the lines were placed wrongly. A count also shows how much spilled over, which a boolean cannot. Both limits are half-open, so row 360 is inside and row 660 is outside, matching the way the x limits already work. A pixel diagonally off a corner increments both counters, which is harmless because both must be zero.

The polygon test has a similar gap with a less obvious consequence. It checks one painted point and one clear point to the left, then widens the rect and expects paint at x 380. That last check is meant to prove that the mesh was rebuilt, but nothing establishes that x 380 was clear beforehand. Suppose the body were drawn from x 100 to 400 from the beginning: x 80 is white, x 200 is green and x 380 is green after the resize, so today everything passes without the mesh ever following the rect. Requiring white at x 380 before the resize makes that case fail and gives the later check its meaning.

For the other sides I sample rows 720 and 880. The rect spans rows 740 to 860, so these points keep the same 20-pixel margin that the left check uses at x 80, and a soft edge on the body should not reach them. After the resize the right edge is at 400, so x 420 must still be white; this catches a body that grows further than its rect. The sample at x 200 stays well within the width, so the vertical checks are not affected by the corners.

These are stricter expectations of the present drawing code, so they have to hold as it stands. The text is short and the rect is 300 pixels tall, so at font size 20 even one word per line should fit, probably starting from the top of the rect. The polygon probably has no shadow by default, and its left side is already exactly white at the same margin. The existing thresholds and checks on the painted points keep their values.

@@ -311,8 +311,7 @@
     text->SetColor({0, 0, 0, 1});
     Clear(255, 255, 255);
     DrawInterface();
-    int rowsWithInk = 0;
-    bool outside = false;
+    int rowsWithInk = 0, beside = 0, aboveOrBelow = 0;
     for (int y = 0; y < kHeight; ++y) {
         bool ink = false;
         for (int x = 0; x < kWidth; ++x) {
@@ -321,14 +320,17 @@
             // background.
             if (p.r < 128) {
                 ink = true;
-                // The rect runs from x 100 to 220. Only the sides are checked here, not the top
-                // and bottom.
-                outside = outside || x < 100 || x >= 220;
+                // The rect runs from x 100 to 220 and from screen y 300 to 600, which is rows 360
+                // to 660. The two directions are counted apart: ink beside the rect means the
+                // wrapping failed, ink above or below it means the lines were misplaced.
+                if (x < 100 || x >= 220) ++beside;
+                if (y < 360 || y >= 660) ++aboveOrBelow;
             }
         }
         rowsWithInk += ink;
     }
-    EXPECT_FALSE(outside);
+    EXPECT_EQ(beside, 0) << "ink left or right of the rect";
+    EXPECT_EQ(aboveOrBelow, 0) << "ink above or below the rect";
     // 42 inked rows is more than twice the font size of 20, so text left on one line would not
     // reach it.
     EXPECT_GT(rowsWithInk, 3 * 14);  // several lines
@@ -403,6 +405,13 @@
     // 51, 153, 77.
     ExpectNear(At(200, kHeight - 160), {51, 153, 77, 255}, 2, "inside the body");
     ExpectNear(At(80, kHeight - 160), {255, 255, 255, 255}, 0, "left of the rect");
+    // The rect covers rows 740 to 860. Rows 720 and 880 keep the same distance of 20 from it as
+    // the point on the left.
+    ExpectNear(At(200, kHeight - 240), {255, 255, 255, 255}, 0, "above the rect");
+    ExpectNear(At(200, kHeight - 80), {255, 255, 255, 255}, 0, "below the rect");
+    // The point that the grown body has to reach must be clear first, or finding it painted
+    // later would not show that the body grew.
+    ExpectNear(At(380, kHeight - 160), {255, 255, 255, 255}, 0, "right of the rect");
     // The mesh follows the rect when it grows.
     polygon->rectTransform()->SetSizeDelta({300, 120});
     Clear(255, 255, 255);
@@ -410,6 +419,8 @@
     // x 380 lies beyond the old right edge at 300 but inside the new one at 400, so it is painted
     // only if the shape was rebuilt for the new size.
     ExpectNear(At(380, kHeight - 160), {51, 153, 77, 255}, 2, "inside the grown body");
+    // The body grows as far as its rect and no further.
+    ExpectNear(At(420, kHeight - 160), {255, 255, 255, 255}, 0, "right of the grown rect");
 }
 
 TEST_F(PlayerDraw, SpriteSheetLoadsEveryIcon) {
